Resizing a rectangle with SetSizeWithCurrentAnchors should keep the anchored positions of the rectangles laid out inside it. Today a badge anchored to a panel's corner stays at its old local position when the panel grows, so its anchored position silently changes and it no longer sits at the corner. This should also hold for rectangles below stretched children. Setting the size a rectangle already has should move nothing.

SetAnchoredPosition must also agree with anchoredPosition on a root canvas whose parent has a RectTransform. At present, reading back the value just set gives a different one.

The anchored position is not stored. anchoredPosition takes the Transform's local position and subtracts AnchorPoint, which is computed from the parent's current size and pivot. When the parent's size changes and the child's Transform does not, the local position stays and the anchored position becomes something else. For a UI rectangle this is the wrong way round, because the distance from the anchor is what the author chose.

SetSizeWithCurrentAnchors triggers exactly this. It solves for sizeDelta, assigns it and returns, without touching the rectangles below. The canvas code already handles the same situation for a change of screen size: it reads anchoredPosition from a list of rectangles and later passes the values back to SetAnchoredPosition. A resized panel needs the same treatment.

Take a panel with a centred pivot and both anchors at 0.5, so that its size is sizeDelta, here 200 by 100. A badge inside it has both anchors at (1, 1) and an anchored position of (-15, -5). Its anchor point is (100, 50), so its local position is (85, 45). If the panel is resized to 300 by 100, the anchor point becomes (150, 50). Under the present lines the local position stays (85, 45), and anchoredPosition now returns (-65, -5). Under the new lines the badge moves to (135, 45) and anchoredPosition still returns (-15, -5).

The order of work matters. The anchored positions have to be read while the old sizeDelta is in force, and they can only be written once the new one is assigned. I therefore collect pairs of rectangle and anchored position into a vector first, then set sizeDelta, then write the positions back. The order of the writes among themselves is irrelevant, because an anchor point depends on the parent's size and pivot and not on where the parent is placed.

Direct children are not enough. A child whose anchors differ grows with the panel, so the anchor points of its own children move too. If the badge sits in a layer that stretches over the panel with anchors (0, 0) and (1, 1), it is the badge that drifts, one level further down. The collection therefore recurses, but only through children whose anchorMin and anchorMax differ. With equal anchors the parent's size is multiplied by zero, the child keeps its size, and nothing below it is affected.

Two kinds of object end the descent. A child without a RectTransform ends it because ParentRect looks only at the immediate parent, so a rectangle under such a child has no parent rectangle and no anchor point to follow. A root canvas ends it because its size comes from the canvas and not from its parent. Putting the canvas test at the top of the recursive function also covers a call on a root canvas itself, whose children then stay untouched.

Writing the values back exposes a second fault. anchoredPosition returns the plain local position on a root canvas, even when the parent has a RectTransform. SetAnchoredPosition only checks for the parent rectangle and adds AnchorPoint regardless. A root canvas can have such a parent, since being a root only means that there is no canvas above it.

Suppose that parent is 200 by 100 with a pivot of (0, 0), and the canvas object has both anchors at 0.5. AnchorPoint is then (100, 50). Calling SetAnchoredPosition with (10, 20) writes a local position of (110, 70), and anchoredPosition returns (110, 70). A root canvas directly under a resized panel is among the collected rectangles, so the present setter would push it away by its anchor point on every resize. With the setter corrected, the local position is (10, 20), the getter returns (10, 20), and writing back a value just read leaves the object where it is.

I could repeat the root canvas test in the setter, but the two functions disagree today precisely because each decides for itself when an anchor point applies. I prefer to let AnchorPoint take only the rectangle, find the parent itself and return zero where no anchor point applies. The getter then subtracts it and the setter adds it, so they can no longer diverge. AnchorPoint has to come after ParentRect and RootCanvasOn for that, while its arithmetic and its worked example stay as they are. I leave ParentRect alone, because changing its answer for a root canvas could also alter the sizeDelta that SetSizeWithCurrentAnchors computes there.

When the computed sizeDelta equals the current one, the function returns early. No anchor point moves in that case, and subtracting and re-adding one in floating point could still shift a child by a rounding step. It also avoids needless writes to the children's Transforms when game code sets the same size every frame. A code path that assigns the sizeDelta field directly still gets no correction, because the field is public and gives this class no moment at which to act.

For callers, ordinary rectangles keep the same results from anchoredPosition and SetAnchoredPosition, because the formula for a parent with a rectangle is the same and the case without one amounts to an offset of zero. What callers can notice is that children now move in local space when SetSizeWithCurrentAnchors changes a size, and that SetAnchoredPosition on a root canvas below a rectangle no longer adds an offset. Template placement probably goes through the same setter, so it should follow the corrected rule as well.

Tests should pin down the corner badge with the numbers above, both as a direct child and below a stretched layer. Another case should give the panel a child with equal anchors and a grandchild, and check that the grandchild's local position is unchanged. Setting the current size again should leave every local position exactly equal. For the canvas, a round trip through SetAnchoredPosition and anchoredPosition under a parent with a RectTransform should return the value set.

@@ -2,11 +2,14 @@
  * Computes UI rectangles on demand from anchors, pivot and sizeDelta, caching nothing. A size
  * request climbs through ParentSize and rect() from parent to parent until it meets a root canvas,
  * which supplies its own size, or an object whose parent has no RectTransform. Positions live in
- * the Transform, and the anchored position is converted to and from it through AnchorPoint.
+ * the Transform, and the anchored position is converted to and from it through AnchorPoint. A new
+ * size moves the anchor points of the rectangles below, so SetSizeWithCurrentAnchors places those
+ * again at the anchored positions they had.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,15 +18,6 @@
 namespace wm {
 
 namespace {
-// The anchor point of `r` in its parent's local space, from which the anchored position counts.
-Vector2 AnchorPoint(const RectTransform& r, Vector2 parentSize, Vector2 parentPivot) {
-    Vector2 parentMin = -parentPivot * parentSize;
-    // The pivot picks the point between the two anchors. In a parent 200 wide with a centred
-    // pivot, anchors 0.25 and 0.75 and an own pivot of 0 give -100 + 200 * 0.25 = -50.
-    Vector2 anchor = r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
-    return parentMin + parentSize * anchor;
-}
-
 const RectTransform* ParentRect(const RectTransform& r) {
     Transform* p = r.transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -32,6 +26,39 @@
 const Canvas* RootCanvasOn(const GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The anchor point of `r` in its parent's local space, from which the anchored position counts.
+// Without a parent rectangle, or on a root canvas, it is the parent's origin.
+Vector2 AnchorPoint(const RectTransform& r) {
+    const RectTransform* p = ParentRect(r);
+    if (!p || RootCanvasOn(r.gameObject())) return Vector2(0);
+    Vector2 parentSize = p->rect().size();
+    Vector2 parentMin = -p->pivot * parentSize;
+    // The pivot picks the point between the two anchors. In a parent 200 wide with a centred
+    // pivot, anchors 0.25 and 0.75 and an own pivot of 0 give -100 + 200 * 0.25 = -50.
+    Vector2 anchor = r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+    return parentMin + parentSize * anchor;
+}
+
+struct KeptPosition {
+    RectTransform* rect;
+    Vector2 anchored;
+};
+
+// Collects the rectangles below `r` that a new size of `r` can reach, with their anchored
+// positions.
+void CollectAnchored(const RectTransform& r, std::vector<KeptPosition>& out) {
+    // A root canvas takes its size from the screen, so nothing below it is affected.
+    if (RootCanvasOn(r.gameObject())) return;
+    const Transform& t = r.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        RectTransform* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        out.push_back({child, child->anchoredPosition()});
+        // With equal anchors the child keeps its size, and so do the rectangles below it.
+        if (child->anchorMin != child->anchorMax) CollectAnchored(*child, out);
+    }
 }
 }  // namespace
 
@@ -51,16 +78,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const RectTransform* p = ParentRect(*this);
-    Vector3 local = transform().localPosition();
-    // Without a parent rectangle, or on a root canvas, there is no anchor point to subtract.
-    if (!p || RootCanvasOn(gameObject())) return {local.x, local.y};
-    return Vector2(local) - AnchorPoint(*this, p->rect().size(), p->pivot);
+    return Vector2(transform().localPosition()) - AnchorPoint(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 a) {
-    const RectTransform* p = ParentRect(*this);
-    Vector2 xy = p ? AnchorPoint(*this, p->rect().size(), p->pivot) + a : a;
+    Vector2 xy = AnchorPoint(*this) + a;
     Vector3 local = transform().localPosition();
     transform().SetLocalPosition({xy.x, xy.y, local.z});
 }
@@ -68,7 +90,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     // Solves the size formula of rect() for sizeDelta: in a parent 200 wide with anchors 0.25 and
     // 0.75, a width of 150 needs 50.
-    sizeDelta = size - ParentSize() * (anchorMax - anchorMin);
+    Vector2 delta = size - ParentSize() * (anchorMax - anchorMin);
+    // The same size moves no anchor point, and rounding must not nudge the children.
+    if (delta == sizeDelta) return;
+    // The anchored positions must be read before the size changes and written after it.
+    std::vector<KeptPosition> kept;
+    CollectAnchored(*this, kept);
+    sizeDelta = delta;
+    for (const KeptPosition& k : kept) k.rect->SetAnchoredPosition(k.anchored);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
